The file interface promises flushToDevice: it returns once what was written is on the device, or with the error the device gave. The POSIX side has no implementation of it, so a caller here can write and close a file but cannot learn whether the bytes would survive a power cut. Please provide flushToDevice for POSIX systems, including those where a plain fsync stops at the drive's own cache. A signal arriving during the flush must not count as a failure, just as it does not for reads and writes, whose results stay as they are.

The interface declares flushToDevice with a clear contract: return once the written bytes are on the device, or return the device's error. The POSIX implementation goes straight on to closeFile without defining it, so a caller of flushToDevice on this platform probably does not even link. closeFile is no substitute. It reports whether ::close fails, but a successful close does not wait for the kernel to write its cached pages back. An update that rewrites a configuration file in place needs that wait, because a power cut after a clean close can still leave the old or partly written content on disk.

The core of the solution is fsync on the open descriptor. I considered opening the file with O_SYNC instead, but then each ::write in writeAll would wait for the device, and a later change of length would still not be covered. I also considered fdatasync, which may skip metadata that is not needed to read the data back. The saving is small for a file that is flushed once, and fsync is the simpler promise to reason about. The directory needs no flush of its own, since openForUpdate never creates a file and so there is no new directory entry to preserve.

fsync is not equally strong everywhere. On macOS it hands the data to the drive, but the drive may keep it in its own cache, and the F_FULLFSYNC request to fcntl is what asks for that cache to be emptied. I therefore test for the F_FULLFSYNC macro and not for a platform name, and use the request where it exists. Some file systems do not support it and answer with ENOTSUP, ENOTTY or EINVAL. In those cases plain fsync is the best that is available, so the code falls back to it. Any other error, such as EIO, is returned directly, because a following fsync could succeed and hide a real device failure.

Interruption by a signal needs the same treatment that read and write already get. readSome loops while errno is EINTR, and writeAll does the same with a continue. The flush would add a third copy of that rule, and a fourth where F_FULLFSYNC is used. I prefer to state it once, in a small template that repeats a call as long as it returns a negative result with errno set to EINTR, and to let readSome and writeAll use it too. Their results do not change: a non-negative count is passed on as before, and any other errno still becomes the "read" or "write" error text.

It matters that EINTR is the only error that leads to another attempt. After a failed write-back, Linux may mark the affected pages clean and report the error just once, so a second fsync can return 0 although the data is lost. Retrying on EIO would turn a reported loss into a false success. I want a comment at flushToDevice that says so, because a retry loop there would otherwise look like a harmless improvement.

As an example, take a file whose device fails during write-back, so that fsync returns -1 with errno EIO. Today no call here reports that at the time of the flush, since there is no flush to call. With the new function the caller gets "flush: " followed by the strerror text, typically "flush: Input/output error" on Linux. When fsync returns 0, the result is an empty string, which is how closeFile and writeAll report success as well.

For the shared retry, take a ::read that first returns -1 with EINTR and then 4096. Under the present loop readSome returns a count of 4096 with an empty error, and under the new code it returns exactly the same. In writeAll, a ::write that takes 100 of 300 bytes still moves the view forward by 100 and goes round the while loop again. A ::write that returns 0 still gives "write: no progress", because 0 is not negative and passes through the template untouched.

A test can pin down that flushToDevice returns an empty string after a successful writeAll on a regular file, and that the content reads back unchanged afterwards. A File that is not open is the cheapest failing case: its descriptor is -1, fsync refuses it with EBADF, and the returned text should begin with "flush: ". A real device error and the cache of a drive are hard to provoke in an ordinary test, so those branches have to rest on review. The existing write fault cases should continue to pass as they stand, since the "write" errors keep their text.

@@ -13,6 +13,27 @@
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 int fd(const File& file) { return static_cast<int>(file.get()); }
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome, with its
+// errno, is for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Where F_FULLFSYNC exists (macOS), fsync may leave the bytes in the drive's own cache, and only
+// that request empties it. File systems that do not know the request get the plain fsync; a real
+// device error is returned at once, as an fsync after it could succeed and hide it.
+int syncToDevice(int handle) {
+#ifdef F_FULLFSYNC
+  const int full = retryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); });
+  if (full >= 0 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)) return full;
+#endif
+  return retryInterrupted([&] { return ::fsync(handle); });
+}
 
 // Anything but a regular file is refused: a FIFO would block the open or the read, a device
 // never ends or swallows what is written. O_NONBLOCK is for the read-only open, which on a FIFO
@@ -56,20 +77,16 @@
 }
 
 ReadResult readSome(File& file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd(file), buffer, size);
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, errorText("read")};
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd(file), buffer, size); });
+  if (got < 0) return {0, errorText("read")};
+  return {static_cast<std::size_t>(got), {}};
 }
 
 std::string writeAll(File& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd(file), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errorText("write");
-    }
+    const ssize_t put =
+        retryInterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
+    if (put < 0) return errorText("write");
     if (put == 0) return "write: no progress";
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -86,6 +103,13 @@
   return {};
 }
 
+// A failed flush is never tried again: Linux may count the pages it could not write as clean
+// and report the error only once, so a second fsync would claim success for lost bytes.
+std::string flushToDevice(File& file) {
+  if (syncToDevice(fd(file)) < 0) return errorText("flush");
+  return {};
+}
+
 std::string closeFile(File& file) {
   if (!file.isOpen()) return {};
   // Linux frees the descriptor even when close fails: it must never be closed twice.
